Replace all in a body makes at least one search per line, even when the pattern is ordinary text and the page has no hit or only a few. On long pages, most of those searches find nothing. For a pattern of complete characters without line breaks or zero bytes, searched without regular expression or whole word, the number of searches should depend on the hits and not on the lines, provided the body holds no zero byte. A body without a hit should then build no output. Counts, the changed state and resulting bodies must stay exactly as they are, and other searches keep working line by line or on the whole text as today.

Replace loads the body into m_text and then takes one of two routes. When m_wholeText is set, which is the case of a regular expression holding "\r\n", ReplaceHits runs once over the whole text. Otherwise a loop finds each kCrLf, cuts out the line and calls ReplaceHits on it. That loop mirrors the editor, whose replace all searches each logical line on its own, but it also means that every line costs at least one search and one append to m_out, whether or not it holds a hit.

For ordinary text the line split achieves nothing. A literal pattern without CR or LF cannot match across a line break, so its hits in the whole text are the hits in the lines, in the same order. The scan resumes after each hit, and a hit never swallows the start of the next line, so the non-overlapping hits agree as well. The editor has to think in rows, but the byte path only has to give the same count and the same bytes.

The condition for this has to be strict. Regular expressions stay out, because "^", "$" and empty hits depend on where a line begins and ends. Whole-word searches stay out too, because that test compares a hit with its outer neighbours. At a line's edge the neighbour is outside the text in one case and a CR or LF in the other. The two probably fall in the same character class, but I do not want the result to rest on that.

The pattern itself needs a check as well. A raw CR or LF in it could match in the joined text and never in a line. A zero byte may end the pattern early for the engine, so I refuse it. A lead byte without a valid trail byte is refused too, because at the end of a line it is followed by CR in the whole text and by nothing in the line. I walk the pattern with CharLength, so a trail byte is never examined as a character of its own.

The body matters in one respect: the engine's text ends at a zero byte, as the comment on TZeroCursor says. A search over the whole text could therefore stop before a hit that the line loop finds further down. If the loaded text holds a zero byte, I keep the line loop, and a single find for '\0' decides that.

One tempting shortcut is to set m_wholeText for these patterns. I reject it because that flag is documented as meaning a pattern with "\r\n", and its branch ends in FinishWithBreaks whenever the hits change the text, which is needed only when line breaks may come in or go. A plain replacement without breaks leaves the lines as they are, so the closing steps after the line loop are the right ones. A local decision in Replace also leaves the class declaration alone, and checking a short pattern once per body costs little.

The search made for needHit becomes useful for the plain route as well. It already looks for the first hit that is not empty, and a literal pattern that is not empty has no other kind. So the plain route always runs it: without a hit, Replace returns 0 with m_out still empty, and with a hit, p says where the work begins. Everything before p goes to m_out in one append, and ReplaceHits gets the rest. That first hit is searched for again, but right at the start of the remaining text. Today, without needHit, a body without hits leaves a copy of its text in m_out. Body() is documented only for a changed body, so leaving it empty is fine.

Take the body "a\r\nb foo\r\nc\r\n", the pattern "foo" and the replacement "bar". Today the loop hands ReplaceHits the three lines "a", "b foo" and "c", and m_out ends as "a\r\nb bar\r\nc\r\n" with count 1. With the plain route the first search gives p = 5, the five bytes "a\r\nb " are appended, and ReplaceHits handles "foo\r\nc\r\n". The count and the bytes are the same. For a body of 1000 lines without a hit, the present loop calls ReplaceHits 1000 times, while the plain route makes one search and returns.

The changed flag needs care. The loop compares each replaced line with its old line until one differs, and the plain route compares m_out with text as a whole. Without breaks in m_with the lines correspond one to one, so both tests agree. With breaks in m_with, any hit adds break bytes, so m_out differs from text, and the existing step then calls FinishWithBreaks, which settles the final answer. Replacing "foo" by "foo" with match case still counts hits and reports no change.

Tests should keep comparing this path with ReplaceAllInEditor, which BodyReplaceTest already does for its cases. Worth pinning are a last line without a break that becomes empty, such as "x\r\nfoo" with an empty replacement, where m_out is "x\r\n" on both routes. Adjacent hits on either side of a line break, a replacement written with "\r\n", a double-byte character whose trail byte equals an ASCII letter, and a body with a zero byte before a later hit are useful too. Whole word at a line's start and end should show that the line loop still serves it.

@@ -5,6 +5,10 @@
 // after every line. Its replace all searches each logical line on its own
 // (or the whole text for a pattern with "\r\n"), and after a change the body
 // is that text in body form. The same steps run here over string views.
+//
+// Only the search of ordinary text takes a shorter way: its hits never reach
+// over a line break, so the whole text is searched at once, and the number of
+// searches follows the hits and not the lines.
 #include "search/BodyReplace.h"
 
 #include "base/Sjis.h"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Whether a text without zero bytes gives the same hits searched whole as
+// searched line by line: no regular expression, no whole-word test (it looks
+// at the hit's neighbours), and a pattern of complete characters without line
+// breaks or zero bytes.
+bool IsPlainSearch(const TEditorEx& search) {
+  const TExSearchOptions options = search.ExSearchOptions();
+  if (HasSearchOption(options, soRegexp) || HasSearchOption(options, soWholeWord)) return false;
+  const std::string_view pattern = search.FindString();
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    const std::size_t length = CharLength(pattern, i);
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+    if (length == 1 && IsLeadByte(static_cast<unsigned char>(c))) return false;
+    i += length;
+  }
+  return true;
+}
 
 // Every line of `text` followed by CR LF into `body`, as the editor's Text() gives it.
 void BodyForm(std::string_view text, std::string& body) {
@@ -87,8 +109,11 @@
   LoadText(body);
   const std::string_view text = m_text;
   const std::string_view folded = m_foldsCase ? std::string_view(m_folded) : text;
+  // The engine's text ends at a zero byte: with one, only the lines tell every hit.
+  const bool plain = IsPlainSearch(m_search) && text.find('\0') == std::string_view::npos;
   std::size_t p = 0, l = 0;
-  if (needHit && !m_search.SearchFrom(folded, 0, false, p, l)) return 0;
+  // A plain search has no empty hits: finding none here means there are none.
+  if ((needHit || plain) && !m_search.SearchFrom(folded, 0, false, p, l)) return 0;
 
   if (m_wholeText) {
     const int count = ReplaceHits(text, folded);
@@ -96,16 +121,23 @@
     return count;
   }
   int count = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(kCrLf, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    const std::size_t mark = m_out.size();
-    const int n = ReplaceHits(line, folded.substr(start, end - start));
-    count += n;
-    if (n > 0 && !m_changed) m_changed = std::string_view(m_out).substr(mark) != line;
-    if (end < text.size()) m_out += kCrLf;
-    start = end + kCrLf.size();
+  if (plain) {
+    // Nothing changes before the first hit, at p.
+    m_out.append(text.substr(0, p));
+    count = ReplaceHits(text.substr(p), folded.substr(p));
+    m_changed = m_out != text;
+  } else {
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find(kCrLf, start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view line = text.substr(start, end - start);
+      const std::size_t mark = m_out.size();
+      const int n = ReplaceHits(line, folded.substr(start, end - start));
+      count += n;
+      if (n > 0 && !m_changed) m_changed = std::string_view(m_out).substr(mark) != line;
+      if (end < text.size()) m_out += kCrLf;
+      start = end + kCrLf.size();
+    }
   }
   if (!m_changed) return count;
   if (m_with.find_first_of(kCrLf) != std::string::npos) {
